The autostart tests should state outright what registering does when an entry file already exists. We want cases for registering twice, and for registering over an entry that is hidden, empty or names another executable. Otherwise a user switching launch at login back on could silently get nothing.

The registration test registers once, checks that the permissions are 0644 and that the folder holds exactly one file, and then goes straight on to unregister. So this sequence never calls registerApp() while its own entry is already in place. The test for reserved characters probably overwrites an entry in passing, but its subject is escaping, and a failure there would not point to replacement. The cases that matter most to a user are an entry that a desktop tool has switched off and one left by an install in another location.

The header promises that registerApp() writes the entry through a temporary file renamed into place, so an old entry should be replaced as a whole. I want to pin that down in two places. In the registration test I call registerApp() a second time before the folder count, so that the existing check for one file covers both writes. The leftover entries get a test of their own, because they need a file written by hand before the call.

For the hand-written entries, checking status() alone is too weak: an implementation that merged old lines into the new entry could still report enabled. I therefore compare the file with entryText() for the same executable, which is declared as the entry's text. I also assert notRegistered before each registration, so that the later enabled status really comes from the call.

Take an entry with Exec=/usr/bin/wistrel and Hidden=true. The new test expects notRegistered first, then a successful registerApp(), then enabled, with the file equal to entryText("/usr/bin/wistrel") and so without the old Hidden line. An empty file must go through the same steps. For /opt/wistrel/bin/wistrel registered twice, the present sequence compares nothing after a second call, whereas the new one expects the same text as after the first call and still one file in the folder. No production code has to change.

@@ -46,6 +46,9 @@
     // The mask drops the file type bits and leaves the permissions: writable by the owner,
     // readable by all.
     EXPECT_EQ(info.st_mode & 0777, 0644u);
+    // Registering again is no failure and gives the same entry.
+    ASSERT_TRUE(items.registerApp().ok());
+    EXPECT_EQ(readFile(autostart() / "wistrel.desktop"), text);
     // Written through a temporary file renamed into place: nothing else is left.
     EXPECT_EQ(std::distance(fs::directory_iterator(autostart()), fs::directory_iterator()), 1);
 
@@ -77,6 +80,22 @@
         // status() reads it.
         std::ofstream(file, std::ios::trunc) << text;
         EXPECT_EQ(items.status(), status);
+    }
+}
+
+TEST_F(XdgAutostartTest, RegisterReplacesAnEntryThatDoesNotCount) {
+    fs::create_directories(autostart());
+    XdgAutostartLoginItems items(autostart(), "/usr/bin/wistrel");
+    // Switched off, left by an install elsewhere, and empty.
+    for (const std::string old : {"[Desktop Entry]\nExec=/usr/bin/wistrel\nHidden=true\n",
+                                  "[Desktop Entry]\nExec=/usr/local/bin/wistrel\n", ""}) {
+        SCOPED_TRACE(old);
+        std::ofstream(items.entryFile(), std::ios::trunc) << old;
+        ASSERT_EQ(items.status(), Status::notRegistered);
+        ASSERT_TRUE(items.registerApp().ok());
+        EXPECT_EQ(items.status(), Status::enabled);
+        // The whole text is new: no line of the old entry is carried over.
+        EXPECT_EQ(readFile(items.entryFile()), XdgAutostartLoginItems::entryText("/usr/bin/wistrel"));
     }
 }
 
